A routine can wait on a condition through `WaitUntil` or `WaitWhile`, but that condition is not treated as the routine's own code. If it throws, the exception leaves the frame's pass over the routines, whereas one thrown in a routine's body ends just that routine. If it stops its own routine and also lets the wait end, the body still runs one more step. A throwing condition should end its routine alone, with an error in the log that says the wait condition threw. A routine stopped by its condition should not run again. Reports for exceptions in a routine's body must keep their present text.

A routine has two pieces of code that the scheduler calls: its body and, while it waits through `WaitUntil` or `WaitWhile`, its condition. The body is well guarded. An exception that escapes it reaches `unhandled_exception`, which logs either "A routine stopped with an exception: ..." or "A routine stopped with an unknown exception". The condition has no such guard, and that is the gap I want to close.

The condition is called in the middle of `Ready`, in the `Until` and `While` cases of the switch. `Ready` is a plain question asked inside the `else if` of `Visit`, and neither function has a handler. An exception from the condition therefore leaves `Visit`, and unless something further out catches it, the routines behind this one miss their turn in that pass. One bad lambda in one behaviour should not have that reach.

The second weakness is about stopping. `Visit` tests `p.stopped` before it calls `Ready`, and then goes straight to `Step` when `Ready` returns true. A condition can change `p.stopped` in between, for example by calling `StopAllCoroutines` on its behaviour. If it then returns the value that ends the wait, `Visit` steps a routine that has just been stopped, because the test was made too early.

Both weaknesses have the same cause: the condition belongs to the routine, but the scheduler runs it as if it were a cheap property of the wait. I want it handled like a short step. It runs with `p.running` set, its exceptions are caught and reported, and the stopped flag is looked at again once it has returned.

`Ready` takes its promise as const and gives a bool, and it is declared in the header, so I leave its signature alone. A bool is also too narrow, since there are three outcomes: keep waiting, go on, or failed. I add a file-local `AskCondition` that takes the promise by non-const reference and returns a small `Answer` enum. `Ready` keeps its frame check and the time waits, and for the two condition waits it now only says that the wait is past its first frame.

That frame check must stay in front of the condition. `Ready` returns false while `Time::frameCount() <= p.frame`, so a condition is first asked in a frame later than the one its wait began in. Because `Visit` calls `AskCondition` only after `Ready` has returned true, this timing does not move. An empty predicate also still lets the routine go on at once, for both kinds of wait.

I considered catching the exception inside `Ready` and returning true, so that the routine would resume. That would be wrong, because code after a `WaitUntil` relies on the condition holding. Returning false would be no better: the condition would be asked again every frame and would probably log the same error each time. Ending the routine is what an exception in the body already leads to, and it gives one report.

For the ending I use `Finish`, the existing path for a routine that is done, and not a bare `MarkStopped`. It marks the routine stopped, destroys the coroutine and empties its place in the list, so the locals of the body are released at the moment of the failure, much as they are when the body itself throws. `MarkStopped` also unlinks the routine, so a caller that awaits it should go on afterwards instead of waiting forever. A test should confirm that last point.

The condition's captures need a thought too. The predicate lives in `RoutineStatus`, which outlives the coroutine for as long as someone holds a `RoutineHandle`. A failed routine never reaches another step, so I clear the predicate in the handler itself, after the report and while `p.running` is still true. Otherwise a stored handle would keep the captures of a dead condition alive.

Setting `p.running` during the call has a consequence in `MarkStopped`. It writes `RoutineWait::Stopped` only when the routine is not running, so a routine stopped by its condition now has that write postponed. `Visit` makes up for it by calling `AfterStep` when it finds `p.stopped` set, and a coroutine that is not done gets its wait set to `Stopped` there. The comment in `MarkStopped` speaks only of steps, so it has to mention conditions as well. The same goes for the comment above `Clear` about routines that stay while they are on the stack.

As a first example, take a routine that begins `WaitUntil` in frame 10, with a condition that throws `std::runtime_error("no target")`. In frame 11 the frame check passes and the condition is called. Today the exception leaves `Ready` and `Visit`, and nothing in either logs it. With the change, the log gets "A routine stopped with an exception in its wait condition: no target", the routine is finished, and `Visit` returns normally, so the pass can go on to the next index.

As a second example, take a condition that calls `StopAllCoroutines` on its own behaviour and returns true. Today `MarkStopped` sets `p.stopped`, `Ready` still returns true, and `Step` resumes the body once more. With the change, `AskCondition` answers `GoOn`, but `Visit` sees `p.stopped` first and leaves without calling `Step`. If the same condition returns false, the body does not run in either version. For `WaitWhile` the two return values swap roles, which the comparison with `wanted` covers.

The report is shared, so that the two sources cannot drift apart. `ReportException` takes a short text that goes in just before the colon, or at the end of the message for an unknown exception. The body passes an empty text, so its two messages come out character for character as before, which matters to any test that searches captured log lines. The helper rethrows the current exception, so it may only be called from a handler, and both callers satisfy that.

Tests should pin down four things. A throwing condition logs one error with the new wording, and its handle then reports `IsRunning()` as false, for a `std::exception` and for a thrown int alike. Another routine started after it still gets its step in the same frame. A condition that stops its own routine and lets the wait end leaves the body untouched, for both `WaitUntil` and `WaitWhile`. Finally, a routine that awaits one with a failing condition goes on. The commonest wait, `NextFrame`, when begun inside a pass, takes the first branch of `Visit` and never reaches the new code, and of the waits that do reach it, only the condition waits pay more than a check of the wait's kind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -11,15 +13,23 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Reports the exception being handled, which ends a routine; called only from a handler. `where`
+// follows the word "exception" and says what threw it; it is empty for the routine's own body.
+void ReportException(std::string_view where) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Errorf("A routine stopped with an exception: {}", e.what());
+        Log::Errorf("A routine stopped with an exception{}: {}", where, e.what());
     } catch (...) {
-        Log::Error("A routine stopped with an unknown exception");
-    }
-}
+        Log::Errorf("A routine stopped with an unknown exception{}", where);
+    }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { ReportException(""); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -94,6 +104,40 @@
     return handle;
 }
 
+namespace {
+
+// What the condition of a WaitUntil or WaitWhile says about its routine.
+enum class Answer {
+    Wait,
+    GoOn,
+    Failed  // it threw: the routine ends
+};
+
+// Asks the condition a routine waits on. The condition is the routine's own code, so the routine
+// counts as running meanwhile, as in a step: stopped by its condition, it stays in the list until
+// the condition has returned. An exception is reported here and goes no further.
+Answer AskCondition(Routine::promise_type& p) {
+    const std::function<bool()>& predicate = p.status->predicate;
+    if (!predicate) return Answer::GoOn;
+    const bool wanted = p.wait == RoutineWait::Until;
+    Answer answer = Answer::Wait;
+    p.running = true;
+    try {
+        if (predicate() == wanted) answer = Answer::GoOn;
+    } catch (...) {
+        ReportException(" in its wait condition");
+        // No step follows to let go of what the condition captured, and a handle may keep the
+        // status long after the routine.
+        p.status->predicate = nullptr;
+        answer = Answer::Failed;
+    }
+    p.running = false;
+    return answer;
+}
+
+}  // namespace
+
+// Whether the wait may end by the clock. For a wait on a condition: whether it is time to ask it.
 bool RoutineScheduler::Ready(const Routine::promise_type& p) {
     if (Time::frameCount() <= p.frame) return false;
     const RoutineStatus& s = *p.status;
@@ -103,8 +147,9 @@
         case RoutineWait::FrameAfter: return true;
         case RoutineWait::ScaledTime: return Time::timeAsDouble() >= s.until;
         case RoutineWait::RealTime: return Time::realtimeSinceStartupAsDouble() >= s.until;
-        case RoutineWait::Until: return !s.predicate || s.predicate();
-        case RoutineWait::While: return !s.predicate || !s.predicate();
+        // The pass asks the condition itself (AskCondition): it may throw or stop its routine.
+        case RoutineWait::Until:
+        case RoutineWait::While: return true;
         case RoutineWait::FixedUpdate:
         case RoutineWait::Stopped: return false;
         case RoutineWait::Child: return !s.child;
@@ -146,8 +191,8 @@
     auto& p = h.promise();
     if (p.stopped) return;
     p.stopped = true;
-    // A routine stopped inside its own step is marked when the step returns (its last wait would
-    // overwrite the mark).
+    // A routine stopped inside its own step, or by the condition it waits on, is marked when that
+    // returns (a step's last wait would overwrite the mark).
     if (!p.running) p.wait = RoutineWait::Stopped;
     RoutineStatus& s = *p.status;
     s.ended = true;
@@ -189,6 +234,20 @@
         if (h.done()) [[unlikely]]
             AfterStep(h, i);
     } else if (!p.stopped && !p.running && Ready(p)) {
+        if (p.wait == RoutineWait::Until || p.wait == RoutineWait::While) {
+            const Answer answer = AskCondition(p);
+            if (answer == Answer::Failed) {
+                // Ends at once, as after an exception in its step; a caller waiting on it goes on.
+                Finish(h, i);
+                return;
+            }
+            if (p.stopped) {
+                // Stopped by its own condition: no further step, whatever the condition returned.
+                AfterStep(h, i);
+                return;
+            }
+            if (answer == Answer::Wait) return;
+        }
         Step(h, i, true);
     }
 }
@@ -253,7 +312,8 @@
 }
 
 // Emptied in place: a pass or a step may be under way, and the pass reads the list by index up to
-// where it began. Routines whose steps are on the stack stay until their steps have returned.
+// where it began. Routines whose steps or conditions are on the stack stay until those have
+// returned.
 void RoutineScheduler::Clear() {
     bool stepping = false;
     for (size_t i = 0; i < _routines.size(); ++i) {
